When a test's program cannot be started, the exception from RunningBinary gives only the system's reason. A missing working directory, an unopenable stdout_to file and a missing program can all read "No such file or directory", so the message seems to blame the program. Pipe and pseudo-terminal failures carry no reason, and some failed starts leave descriptors open in the test process.

A failed start should say which set-up step failed, with the path or limit concerned where there is one, and the system's reason, and should leave no descriptor open. The message for a program that itself cannot be executed, and successful starts, should stay as they are.

The constructor does a lot between fork and execve: it connects the three standard streams, perhaps redirects or closes standard output, sets up to three resource limits, perhaps changes the folder, and resets the signals. The results of these steps are folded into one bool, ok, and when it turns false the child writes a bare errno to status_pipe. The parent can therefore only throw "cannot start ", the program, and strerror of that number.

An errno is not enough to tell the steps apart. With program "/bin/true" and cwd "/no/such/dir", chdir fails with ENOENT, and the exception reads "cannot start /bin/true: No such file or directory". That sends the reader to look for a program that is in its place. A stdout_to path inside a missing folder gives exactly the same text, because that open also fails with ENOENT.

The parent's side has the opposite gap. A failed pipe2 throws "pipe failed", and the pseudo-terminal branch throws "no pseudo-terminal" or "cannot open the pseudo-terminal", all without errno. Only the fork failure adds strerror. Running out of descriptors and running out of pseudo-terminals are different problems for whoever reads a failing test, so these messages should carry the reason as well.

The same early throws also leak. The destructor does not run when a constructor throws, and at these points the descriptors are plain int arrays. If fork fails, both ends of out_pipe, err_pipe and status_pipe stay open, which is six descriptors. If the status pipe cannot be made, four stay open, and a pseudo-terminal that fails at grantpt leaves its first end open. Only the err_pipe failure cleans up after itself, with two close calls by hand.

I could add more close calls to each branch, as the err_pipe branch does. That is how the present holes came about, though: each new resource lengthens the list in every later branch. A small owning class, Descriptor, settles it once. Its destructor closes what it holds, so any exception during the set-up, including one from building the argument vectors, releases everything opened so far. Two of them form a Channel, which open_pipe and open_terminal both return, and the constructor no longer cares which kind it has.

Ownership has to pass to the object at the right moment. After fork succeeds, the parent resets the three writing ends, because its reads would otherwise never see an end of file. It then releases the two reading ends into fds_, and from there the existing clean-up applies: finish() on a failed start, the destructor otherwise. The reading end of the status pipe stays with its Descriptor and closes when the constructor leaves.

For the child I move the set-up into start_child, which returns the StartStep that failed. Each step becomes a plain early return, so errno still belongs to the call that failed when the caller reads it. If execve succeeds, the function never returns, and if execve does return, the step is StartStep::exec. This replaces the chain of tests on ok without changing the order of the steps.

That order matters and must stay. The stdout_to file is opened before chdir, so a relative path counts from the test's folder, while a relative program is looked up after chdir. RLIMIT_AS is set before the folder change and RLIMIT_FSIZE after it. I keep the comments that explain this next to the calls, because they are the part most easily broken by tidying.

The child may make only async-signal-safe calls, since the test process could have other threads. So it must not build a message itself. It sends a StartFailure, which holds just the step and the errno, and the parent turns that into text. Passing options into start_child is acceptable, because empty(), c_str() and the comparison with "-" only read strings that exist before fork and allocate nothing. The argument and environment vectors are still prepared beforehand.

Sending two integers instead of one raises the question of partial reads. A write of this size is far below PIPE_BUF, so the pipe delivers it as one piece. read_failure retries on EINTR as the present loop does, and returns a value only when a whole StartFailure arrives. An end of file, which is what a successful execve produces through close-on-exec, gives an empty optional.

For the wording I keep "cannot start ", the program and the colon at the front, and the strerror text at the end, and put the step between them. The "/bin/true" example then reads "cannot start /bin/true: entering /no/such/dir: No such file or directory". When execve itself fails, the middle part is empty, so a missing program "/no/such/program" gives "cannot start /no/such/program: No such file or directory" both before and after. Any test that matches that text keeps passing.

The three limits share one helper, set_limit, which sets the soft and the hard value together, as the code does now. The core limit passes 0 and the other two pass the value from options. In the messages I name RLIMIT_AS and RLIMIT_FSIZE together with the requested number, because a limit above the test's own hard limit is the likely cause of a failure there, and the number is what the reader has to compare.

For callers that start successfully, nothing should differ. Tests start the program with a temporary folder as cwd and with their own environment variables, and some send it a signal while it runs. They depend on the streams, the folder and the signal defaults, and all of these are set by the same calls as before. The parent still waits for execve before it fills in pid_, so a signal sent right after construction reaches the program itself.

A test should pin the message for a missing cwd, for a stdout_to path in a missing folder, and for a missing program, whose text must not change. It is also worth counting the entries in /proc/self/fd before and after each of these failures. A fork or pipe2 failure is harder to provoke. Lowering RLIMIT_NOFILE in a separate process would probably do for pipe2, and the count should again come out equal.

@@ -1,7 +1,10 @@
 /*
  * Starts a program in a child process with a chosen environment, limits and signal state, gathers
  * what it writes, and reaps it. The RunningBinary constructor forks and keeps the reading ends of
- * the child's output and error. collect() moves data from them into result_, and both wait_until()
+ * the child's output and error. start_child() does the child's part up to execve; when a step of it
+ * fails, the step and its errno come back through a pipe, and the constructor throws an exception
+ * that names both. Until the constructor hands them on, Descriptor objects own what it has opened.
+ * collect() moves data from the reading ends into result_, and both wait_until()
  * and finish() are loops around it. finish() reads until both ends close, then reaps the child and
  * sets pid_ to -1, after which it just returns the stored result. The remaining functions give
  * tests a temporary folder and look through /proc for files a process holds open.
@@ -21,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -54,6 +59,56 @@
   return p;
 }
 
+// Takes a plain C string, so that nothing is allocated between the failed call and the read of
+// errno here.
+[[noreturn]] void throw_system_error(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, so that a start that fails half way closes what it had opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor away; the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What is written to write_end can be read from read_end.
+struct Channel {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Channel open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_system_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The terminal's two ends stand in for the pipe's: the child writes to the terminal, the test reads
+// what the terminal shows.
+Channel open_terminal() {
+  Descriptor shown(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // The other end can be opened only after grantpt and unlockpt have succeeded.
+  if (shown.get() < 0 || grantpt(shown.get()) != 0 || unlockpt(shown.get()) != 0)
+    throw_system_error("no pseudo-terminal");
+  Descriptor written(open(ptsname(shown.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (written.get() < 0) throw_system_error("cannot open the pseudo-terminal");
+  return {std::move(shown), std::move(written)};
+}
+
 }  // namespace
 
 namespace {
@@ -64,29 +119,108 @@
       .count();
 }
 
+// The steps at which a start can fail in the child, in the order the child takes them.
+enum class StartStep : int {
+  streams,
+  stdout_file,
+  core_limit,
+  address_space_limit,
+  cwd,
+  file_size_limit,
+  exec,
+};
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The soft and the hard limit are set together, so an ordinary program cannot raise its limit
+// again.
+bool set_limit(int resource, std::uint64_t bytes) {
+  struct rlimit limit {};
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  limit.rlim_max = static_cast<rlim_t>(bytes);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Turns the forked child into the program argv[0]. Returns only when that fails, with the step that
+// failed, and errno telling why. It runs after fork, so it makes only async-signal-safe calls and
+// does no more than read the strings in options.
+StartStep start_child(const RunOptions& options, int out_fd, int err_fd, char* const* argv,
+                      char* const* envp) {
+  const int in = open("/dev/null", O_RDONLY);
+  // dup2 gives copies without the close-on-exec flag, so descriptors 0, 1 and 2 survive execve
+  // while the originals close there.
+  if (in < 0 || dup2(in, 0) != 0 || dup2(out_fd, 1) != 1 || dup2(err_fd, 2) != 2)
+    return StartStep::streams;
+  // A number of 2 or less would be a standard descriptor itself, which must stay open.
+  if (in > 2) close(in);
+  // The output file is opened before chdir, so a relative stdout_to counts from the test's folder.
+  if (options.stdout_to == "-") {
+    close(1);
+  } else if (!options.stdout_to.empty()) {
+    const int out = open(options.stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) != 1) return StartStep::stdout_file;
+    if (out > 2) close(out);
+  }
+  if (!set_limit(RLIMIT_CORE, 0)) return StartStep::core_limit;
+  if (options.address_space_limit != 0 && !set_limit(RLIMIT_AS, options.address_space_limit))
+    return StartStep::address_space_limit;
+  // A relative program path is looked up after this step, from cwd.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) return StartStep::cwd;
+  if (options.file_size_limit != 0 && !set_limit(RLIMIT_FSIZE, options.file_size_limit))
+    return StartStep::file_size_limit;
+  // An ignored signal stays ignored across exec; every one starts at its default action instead.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, envp);
+  return StartStep::exec;
+}
+
+// Waits until execve closes the pipe (no value) or the child sends its failure. The failure is far
+// smaller than PIPE_BUF, so it arrives in one piece.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The part of the message between the program and the system's reason. It is empty for execve,
+// whose failure concerns the program already named.
+std::string failed_step(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::streams:
+      return "connecting the standard streams: ";
+    case StartStep::stdout_file:
+      return "opening " + options.stdout_to + " as standard output: ";
+    case StartStep::core_limit:
+      return "setting RLIMIT_CORE to 0: ";
+    case StartStep::address_space_limit:
+      return "setting RLIMIT_AS to " + std::to_string(options.address_space_limit) + ": ";
+    case StartStep::cwd:
+      return "entering " + options.cwd + ": ";
+    case StartStep::file_size_limit:
+      return "setting RLIMIT_FSIZE to " + std::to_string(options.file_size_limit) + ": ";
+    case StartStep::exec:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 RunningBinary::RunningBinary(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (options.terminal) {
-    // The terminal's two ends stand in for the pipe's: the child writes to
-    // the terminal, the test reads what the terminal shows.
-    out_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The other end can be opened only after grantpt and unlockpt have succeeded.
-    if (out_pipe[0] < 0 || grantpt(out_pipe[0]) != 0 || unlockpt(out_pipe[0]) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    out_pipe[1] = open(ptsname(out_pipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out_pipe[1] < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-  } else if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Channel out = options.terminal ? open_terminal() : open_pipe();
+  Channel err = open_pipe();
+  Channel status = open_pipe();  // carries a StartFailure; closed by a successful exec
 
   // Everything the child needs is made before fork: after it, only
   // async-signal-safe calls.
@@ -95,60 +229,15 @@
   std::vector<std::string> env_strings = child_environment(options);
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
-  const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  const bool close_stdout = options.stdout_to == "-";
-  const char* stdout_path = options.stdout_to.empty() || close_stdout ? nullptr : options.stdout_to.c_str();
-  int status_pipe[2];  // carries errno of a failed start; closed by a successful exec
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) throw_system_error("fork failed");
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    // dup2 gives copies without the close-on-exec flag, so descriptors 0, 1 and 2 survive execve
-    // while the originals close there.
-    bool ok = in >= 0 && dup2(in, 0) == 0 && dup2(out_pipe[1], 1) == 1 && dup2(err_pipe[1], 2) == 2;
-    // A number of 2 or less would be a standard descriptor itself, which must stay open.
-    if (in > 2) close(in);
-    if (ok && stdout_path) {
-      const int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ok = out >= 0 && dup2(out, 1) == 1;
-      if (out > 2) close(out);
-    }
-    if (ok && close_stdout) close(1);
-    if (ok) {
-      const struct rlimit no_core {};
-      ok = setrlimit(RLIMIT_CORE, &no_core) == 0;
-    }
-    // The soft and the hard limit are set together, so an ordinary program cannot raise its limit
-    // again.
-    if (ok && options.address_space_limit != 0) {
-      struct rlimit limit {};
-      limit.rlim_cur = static_cast<rlim_t>(options.address_space_limit);
-      limit.rlim_max = static_cast<rlim_t>(options.address_space_limit);
-      ok = setrlimit(RLIMIT_AS, &limit) == 0;
-    }
-    // The output file was opened before this step, so a relative stdout_to counts from the test's
-    // folder. A relative program path is looked up after it, from cwd.
-    if (ok && cwd) ok = chdir(cwd) == 0;
-    if (ok && options.file_size_limit != 0) {
-      struct rlimit limit {};
-      limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
-      limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    if (ok) {
-      // An ignored signal stays ignored across exec; every one starts at
-      // its default action instead.
-      for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execve(program.c_str(), argv.data(), envp.data());
-    }
+    const StartStep step =
+        start_child(options, out.write_end.get(), err.write_end.get(), argv.data(), envp.data());
     // Reached only when a setup step failed or execve returned.
-    int err = errno;
-    ssize_t ignored = write(status_pipe[1], &err, sizeof err);
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(status.write_end.get(), &failure, sizeof failure);
     (void)ignored;
     // _exit skips the exit handlers and the stdio buffers copied from the test, which would
     // otherwise run or be written a second time.
@@ -156,24 +245,20 @@
   }
   // While the parent held these writing ends, its reads would never see the end of the output or
   // of the status pipe.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(status_pipe[1]);
-  int child_errno = 0;
-  ssize_t got;
-  // Waits until execve closes the pipe (got is 0) or the child sends its errno (got is positive).
-  while ((got = read(status_pipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  close(status_pipe[0]);
+  out.write_end.reset();
+  err.write_end.reset();
+  status.write_end.reset();
+  const std::optional<StartFailure> failure = read_failure(status.read_end.get());
   pid_ = pid;
-  fds_[0] = out_pipe[0];
-  fds_[1] = err_pipe[0];
+  fds_[0] = out.read_end.release();
+  fds_[1] = err.read_end.release();
   deadline_ms_ = now_ms() + static_cast<std::int64_t>(options.timeout_seconds) * 1000;
-  if (got > 0) {
+  if (failure) {
     // The destructor does not run when a constructor throws, so the child must be reaped and both
     // descriptors closed here.
     finish();
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(child_errno));
+    throw std::runtime_error("cannot start " + program + ": " + failed_step(failure->step, options) +
+                             std::strerror(failure->error));
   }
 }
 
